The flip tests do not cover a compressed level with a side of 3 that is mirrored inside its single 4 x 4 block. That case has both a middle column or row that must stay in place and padding that must not move. Please cover it in the general sweep and with a hand-made block whose indices are checked directly, so that a mistake with odd sizes is caught.

The sweep in EveryFormatAndLevelMatchesTheFlippedReference runs over six chains. Five of them have power-of-two sides, so their levels inside one block have sides of 1, 2 or 4. The sixth, 6 x 5, halves to 3 x 2, but its comment says that this chain starts in stage B, the route through ARGB 8888 and the encoder. As far as I can tell, a chain stays in B once it has reached it, so the 3 x 2 level is not flipped inside its block either. A side of 3 is therefore missing from the flips that reorder indices in place.

That size deserves its own cases because it combines two demands. With a side of 2, two columns trade places and there is no middle one. With a side of 4, there is no padding. With a side of 3, columns 0 and 2 trade places, column 1 stays, and column 3 is padding that must keep its indices. The header describes the small-level flip as accepting sides of 1 to 4, so 3 is a legitimate input there and not an abuse of the interface.

I want to add 3 x 3, 4 x 3 and 3 x 4 to the existing chain list rather than write a second loop, since that list already serves every format the sweep visits and all three flips. The mixed sizes matter because only one axis is partial: 4 x 3 has whole columns and partial rows, and 3 x 4 is the reverse. The level counts 2, 3 and 3 take each chain down to 1 x 1. The extra images shift the generator's later draws, but the seed 127 is fixed, so the data still repeats on every run.

The sweep compares against a computed reference, so I also want a hand-made DXT5 block with its expected values written out. Its first alpha row is 1, 2, 3, 4. Today no check covers how such a row behaves in a level 3 wide. In the new test, a horizontal flip must give 3, 2, 1, 4, whereas a flip that treated the level as 4 wide would give 4, 3, 2, 1. A vertical flip exchanges rows 0 and 2 in the first three columns only, so row 0 becomes 2, 4, 7, 4 and its last value stays. Flipped both ways, row 0 becomes 7, 4, 2, 4.

The colour indices can be the same values modulo 4, which lets one table of expectations serve both halves of the block. Row 0 then reads 1, 2, 3, 0 and mirrors to 3, 2, 1, 0. The values are chosen so that the outer columns of each of the first three rows still differ after the reduction; otherwise a missed exchange in the colour half could pass unnoticed. The test should also pin down the alpha and colour endpoints, because the indices refer to them and a flip inside a block must leave them alone.

@@ -220,11 +220,14 @@
 TEST_F(ImgFlipTest, EveryFormatAndLevelMatchesTheFlippedReference) {
     std::mt19937 rng(127);
     // The sizes reach all three stages for block formats. The 6 x 5 chain, for one, fits neither
-    // whole blocks nor a single block, so it starts in B, while 64 x 64 ends in S.
+    // whole blocks nor a single block, so it starts in B, while 64 x 64 ends in S. In the last
+    // three a side of 3 leaves one column or row of padding, and a flip along that side must keep
+    // the middle one in place.
     const struct {
         ImgDims dims;
         unsigned levels;
-    } chains[] = {{{64, 64}, 7}, {{16, 64}, 7}, {{8, 16}, 5}, {{4, 1}, 3}, {{32, 8}, 6}, {{6, 5}, 3}};
+    } chains[] = {{{64, 64}, 7}, {{16, 64}, 7}, {{8, 16}, 5}, {{4, 1}, 3}, {{32, 8}, 6},
+                  {{6, 5}, 3},   {{3, 3}, 2},   {{4, 3}, 3},  {{3, 4}, 3}};
     for (unsigned format = 0; format < GR_FORMATS; ++format) {
         // ImgFlip asserts on this format when a flip is asked for, as the death test at the end
         // shows.
@@ -474,6 +477,39 @@
     EXPECT_EQ(GetBits(level + 12, 4), PackFields(expectedColour, 2));
 }
 
+TEST_F(ImgFlipTest, Dxt5ThreeByThreeKeepsItsMiddleAndItsPadding) {
+    // Column 3 and row 3 are padding. The colour indices are the same values modulo 4, so one
+    // table of expectations serves both halves of the block.
+    const unsigned texels[16] = {1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 7, 1, 3, 0, 5, 7};
+    const struct {
+        unsigned flipX, flipY;
+        unsigned texels[16];
+    } cases[] = {
+        {0, 1, {2, 4, 7, 4, 5, 6, 7, 0, 1, 2, 3, 1, 3, 0, 5, 7}},
+        {1, 0, {3, 2, 1, 4, 7, 6, 5, 0, 7, 4, 2, 1, 3, 0, 5, 7}},
+        {1, 1, {7, 4, 2, 4, 7, 6, 5, 0, 3, 2, 1, 1, 3, 0, 5, 7}},
+    };
+    const auto packColour = [](const unsigned(&values)[16]) {
+        unsigned indices[16];
+        for (unsigned i = 0; i < 16; ++i)
+            indices[i] = values[i] % 4;
+        return PackFields(indices, 2);
+    };
+    for (const auto& c : cases) {
+        uint8_t level[16] = {200, 17};
+        PutBits(level + 2, 6, PackFields(texels, 3));
+        PutBits(level + 8, 4, 0x44332211u);
+        PutBits(level + 12, 4, packColour(texels));
+        void* table[2] = {level, nullptr};
+        ImgFlip(table, GR_FORMAT_DXT5, 3, 3, 1, c.flipX, c.flipY);
+        EXPECT_EQ(level[0], 200);
+        EXPECT_EQ(level[1], 17);
+        EXPECT_EQ(GetBits(level + 2, 6), PackFields(c.texels, 3)) << "flip " << c.flipX << c.flipY;
+        EXPECT_EQ(GetBits(level + 8, 4), 0x44332211u);
+        EXPECT_EQ(GetBits(level + 12, 4), packColour(c.texels)) << "flip " << c.flipX << c.flipY;
+    }
+}
+
 TEST_F(ImgFlipTest, PixelCases) {
     // A row of four ARGB 8888 pixels flipped both ways is mirrored.
     uint32_t row[4] = {0, 1, 2, 3};
